The history tests cover undo, redo and edits, and check going to a place on its own, but they don't follow what happens after the user picks an earlier place from the history pane and carries on. Please cover that sequence. A picked place should be the one its revision shows again after redo and undo. An edit made from a picked place should replace the pre-edit entry and leave the picked one alone. The pick should survive when the oldest revision is dropped, and picking should remove no entry. Mistakes here would send users back to the wrong place.

HistoryProject plays the document's part in these tests. Its Redo moves the revision list and then calls Show, and Listed reads the history of the current revision. What the fixture lacks is the other thing a user does with a history, which is to pick one of its places in the history pane. The only pick near the code I am changing is a direct GoToLocation(0, 0), followed by a check that the panes were told "set 0" and that the position is 0. The scenario ends there.

That leaves the consequences of a pick unpinned. Each CLocationHistory holds its entries and its own position, and the position matters only when something reads it later: a redo and undo that come back to the revision, or an edit that writes into the history. In the ordinary sequences the position sits on the last entry, so code that confuses the current entry with the last entry gives the same answers. A pick of entry 0 is the simplest way to separate the two.

I want a small method on HistoryProject that passes the list's current index and the chosen entry to GoToLocation and returns its answer. Calling histories.GoToLocation with a literal revision would also work, but each new scenario would then have to restate which revision is current after its undos. The fixture already derives that index from the list in Listed, so a pick should do the same. Returning the bool lets a scenario assert that the pick was accepted before it relies on it.

The first scenario makes edits at marks 1 and 2 and undoes once, so revision 1 is current with entries 1 and 2 and shows mark 2. Picking entry 0 shows mark 1. Redo shows mark 2, the place of revision 2, and a further undo must show mark 1 again. If the position were reset to the last entry on the way, the result would be 2. The same scenario checks that history 0 still has position 1, because a pick in one revision has no business moving another revision's position.

The second scenario is the edit after a pick. One edit at mark 1 followed by an undo leaves history 0 with marks 0 and 1. Picking entry 0 and then editing at mark 5 should give 0 and 5, with the position at 1. SetEditPlace is documented to replace the last entry when an undone edit left one there and to move the position to it, so the entry the user picked must not be the one overwritten. Replacing at the position would give 5 and 1 instead, which the check on the marks catches. An undo afterwards must show mark 5, where the new edit was made.

The third scenario concerns the revision limit. With a limit of 2, edits at marks 10 and 20 fill the list. I undo, pick entry 0 of revision 1, redo, and edit at mark 30. That edit drops the oldest history, so the one with marks 10 and 20 moves from index 1 to index 0. Its position must still be 0. The redo before the last edit is deliberate: without it the edit would discard the redo tail, and the oldest history would not have to go.

In the existing scenario for going to a place, the state after the valid call is worth two more checks. The history has marks 0 and 4 at that point, and moving to entry 0 should leave both there, with the pre-edit name still listed. Today a version that truncated the later entries on a pick would pass the lines that follow the call, since they look only at the panes' calls and the position.

All of this belongs in the tests, and no production behaviour has to change. The expectations follow from the documented contract of CLocationHistory and CViewHistories, and the existing checks stay as they are. I prefer separate scenarios to one long sequence, so that a failure says whether returning to a revision, editing or dropping the oldest history went wrong.

@@ -73,6 +73,8 @@
         list.Redo();
         Show();
     }
+    // The user picks entry nIndex of the current revision in the history pane.
+    bool Pick(int nIndex) { return histories.GoToLocation(list.GetCurrentIndex(), nIndex); }
     // The names the history pane lists under the current revision.
     std::vector<std::string> Listed()
     {
@@ -151,6 +153,40 @@
     EXPECT_EQ(project.Marks(0), (std::vector<int>{0, 1}));
 }
 
+TEST(LocationHistory, APickedPlaceIsTheOneItsRevisionShowsAgain)
+{
+    HistoryProject project(10);
+    project.panes.MoveTo(1);
+    project.Edit("first");
+    project.panes.MoveTo(2);
+    project.Edit("second");
+    project.Undo();
+    ASSERT_TRUE(project.Pick(0));
+    EXPECT_EQ(project.panes.shown.tree.row, 1);
+
+    project.Redo();
+    EXPECT_EQ(project.panes.shown.tree.row, 2);
+    project.Undo();
+    EXPECT_EQ(project.panes.shown.tree.row, 1) << "the picked place, not that of the second edit";
+    EXPECT_EQ(project.histories.GetHistory(0).GetPosition(), 1) << "the other revision keeps its position";
+}
+
+TEST(LocationHistory, AnEditFromAPickedPlaceReplacesThePreEditEntryAndKeepsThePickedOne)
+{
+    HistoryProject project(10);
+    project.panes.MoveTo(1);
+    project.Edit("first");
+    project.Undo();
+    ASSERT_TRUE(project.Pick(0));
+    project.panes.MoveTo(5);
+    project.Edit("other");
+    // The last entry is replaced, although the position was at entry 0.
+    EXPECT_EQ(project.Marks(0), (std::vector<int>{0, 5}));
+    EXPECT_EQ(project.histories.GetHistory(0).GetPosition(), 1);
+    project.Undo();
+    EXPECT_EQ(project.panes.shown.tree.row, 5);
+}
+
 TEST(LocationHistory, WithTheRevisionLimitReachedEveryEditDropsTheOldestHistoryInStep)
 {
     HistoryProject project(2);
@@ -170,6 +206,23 @@
     EXPECT_EQ(project.Marks(2), std::vector<int>{50});
 }
 
+TEST(LocationHistory, APickedPlaceStaysWithItsHistoryWhenAnEditDropsTheOldest)
+{
+    HistoryProject project(2);
+    project.panes.MoveTo(10);
+    project.Edit("edit");
+    project.panes.MoveTo(20);
+    project.Edit("edit");
+    project.Undo();
+    ASSERT_TRUE(project.Pick(0));
+    project.Redo();
+    project.panes.MoveTo(30);
+    project.Edit("edit");
+    // The history of revision 1 is now that of revision 0.
+    EXPECT_EQ(project.Marks(0), (std::vector<int>{10, 20}));
+    EXPECT_EQ(project.histories.GetHistory(0).GetPosition(), 0);
+}
+
 TEST(LocationHistory, WithoutKeptRevisionsTheLiveRevisionKeepsOneHistory)
 {
     HistoryProject project(0);
@@ -201,6 +254,8 @@
     EXPECT_TRUE(project.histories.GoToLocation(0, 0));
     EXPECT_EQ(project.panes.calls, std::vector<std::string>{"set 0"});
     EXPECT_EQ(project.histories.GetHistory(0).GetPosition(), 0);
+    EXPECT_EQ(project.Marks(0), (std::vector<int>{0, 4})) << "going back keeps the later place";
+    EXPECT_EQ(project.Listed(), kPreEdit);
 }
 
 TEST(LocationHistory, AMissingHistoryStartsAtThePlaceOfTheLastOne)
